The document benchmarks repeat themselves. Each benchmark spells its output file name at every use, and the timed loops rebuild that path on every iteration. The save-or-fail check, the file size counter and the millisecond registration are each written out more than once. The grid set-up also walks the same two nested loops twice, with index arithmetic and casts at each lookup.

Tidy this so that each rule stands in one place and each benchmark names its file once, outside the timed loop. The grid, the road order, the benchmark names, the counters, the units and the failure messages must stay as they are.

The benchmarks share a few small rules, and the present code writes each of them out in full wherever it is needed. saveWorld and loadWorld both call saveWorldDocument and pass the error text to SkipWithError when it fails. saveWorld and exportWorld both fill the "bytes" counter from fs::file_size. The registration of each of the three benchmarks ends in Unit(benchmark::kMillisecond). None of this is wrong today, but a change to any of these rules has to be made in several places.

The file names are the most fragile part. saveWorld writes inFolder("grid.vrx") in its loop and again for the counter, loadWorld writes inFolder("load.vrx") for the save and again for the open, and exportWorld does the same with "grid.dae". If one of a pair is renamed and the other is not, the code still compiles. It then measures, or tries to open, a file that the benchmark did not write. One local path per benchmark removes that possibility.

Those calls also sit inside the timed loops, so each iteration joins a path and makes a string before the real work starts. Next to saving or exporting a world this cost is tiny, and I do not expect the figures to move noticeably. Still, it is not what the benchmarks are meant to time, so taking the path out of the loop is the right direction. It is the only difference in the timed section that I would point out to a reader.

In makeGrid, two pairs of nested loops over j and i visit the same 64 positions. The second pair turns the coordinates back into a vector index three times, each time with a std::size_t cast. Since grid is filled row by row, the index itself already holds everything: the column is n % side, the row is n / side, the right neighbour is n + 1 and the lower neighbour is n + side. Making side a std::size_t and looping over n removes the casts and one level of nesting.

The order of creation has to survive this. Junctions and roads are created through the view's editing operations, and the view keeps them in creation order, so a different order would probably change the saved document and the names of the objects. A rising n visits j in the outer and i in the inner position exactly as before, and each junction still joins its right neighbour first and its lower neighbour second. For that reason I reject the tempting single loop that creates a junction and joins it at once to its left and upper neighbours: it would need fewer lines but would create the roads in another order.

Take n = 10, which is j = 1 and i = 2. The present code places that junction at 1000 + 700 × 2 = 2400 and 1000 + 700 × 1 = 1700, then joins it to index 1 × 8 + 2 + 1 = 11 and to index 2 × 8 + 2 = 18. With the single index, n % 8 is 2 and n / 8 is 1, so the position is the same, and the neighbours n + 1 and n + 8 are again 11 and 18.

The borders are where such a rewrite could go wrong. For n = 7, the last column of the first row, i + 1 < side is 8 < 8 and false today, and n % side + 1 < side is the same comparison, so no road wraps round to junction 8. For n = 56, the first column of the last row, j + 1 < side is false today, and n + side < grid.size() is 64 < 64, also false, while the road to 57 is still made. Junction 63 gets no road from either condition. That leaves 56 roads to the right and 56 downwards, which is the 112 that the comment states.

For the failure check I want a helper that performs the save and marks the benchmark as failed, taking the state, the view and the path. I considered a more general one that takes a boolean and a message and would also serve the open and the export. It would force the export's literal message into a string on every iteration, and it would hide which operation is being checked. The open and the export each occur once, so their checks can stay where they are.

The error string moves into that save helper, so it is local to one call. This is safe because SkipWithError copies the message into the benchmark's result and keeps no pointer to it. loadWorld still needs an error string of its own for openWorldDocument, and I declare it just before the loop that uses it.

Control flow on failure should stay exactly as it is. A failed save inside the loop calls SkipWithError and nothing else, with no break, and the size is read after the loop regardless. If the file is missing at that point, fs::file_size throws, as it does now. Changing that would be a decision about behaviour, and it does not belong in a tidy-up.

The size counter and the registration become one small function each. The registration helper takes a name and a plain function pointer, which is what the three benchmark functions already decay to, so RegisterBenchmark receives the same kind of argument. The names "SaveWorld", "LoadWorld" and "ExportWorld" and their order remain, so existing filters and comparisons between runs keep working. A table with a loop in main would also do, but three direct calls are easier to read.

All the helpers sit in the anonymous namespace, and no new header is needed. There is no unit test to extend here, since the program is itself a benchmark. A useful check is a run under xvfb-run before and after: the "cells" counter should still match the 49 squares of the grid, and the "bytes" counters of the save and the export should be unchanged. Those values would expose a wrong neighbour or a mismatched path more reliably than the times would.

@@ -45,27 +45,25 @@
     WorldRoad::setDefaultGenParams(RoadGenParams());
     WorldCell::setDefaultGenParams(WorldCell::presetGenParams(CellGenParams::MANHATTAN));
     viewtest::ViewWindow::command(wxID_NEW);
-    const int side = 8;
+    const std::size_t side = 8;
     std::vector<WorldNode*> grid;
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
-        {
-            WorldNode* node = view.createNode();
-            // The eight columns fall at 1000 to 5900 (1000 + 700 × 7), and the rows likewise.
-            node->setPosition2D(1000.0f + 700.0f * Ogre::Real(i), 1000.0f + 700.0f * Ogre::Real(j));
-            grid.push_back(node);
-        }
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
-        {
-            WorldNode* node = grid[std::size_t(j * side + i)];
-            // Right and lower neighbours only: 8 × 7 × 2 = 112 roads, enclosing 7 × 7 = 49
-            // squares.
-            if (i + 1 < side)
-                view.createRoad(node, grid[std::size_t(j * side + i + 1)]);
-            if (j + 1 < side)
-                view.createRoad(node, grid[std::size_t((j + 1) * side + i)]);
-        }
+    // Row by row: junction n stands in column n % side of row n / side.
+    for (std::size_t n = 0; n < side * side; ++n)
+    {
+        WorldNode* node = view.createNode();
+        // The eight columns fall at 1000 to 5900 (1000 + 700 × 7), and the rows likewise.
+        node->setPosition2D(1000.0f + 700.0f * Ogre::Real(n % side), 1000.0f + 700.0f * Ogre::Real(n / side));
+        grid.push_back(node);
+    }
+    for (std::size_t n = 0; n < grid.size(); ++n)
+    {
+        // Right and lower neighbours only: 8 × 7 × 2 = 112 roads, enclosing 7 × 7 = 49
+        // squares.
+        if (n % side + 1 < side)
+            view.createRoad(grid[n], grid[n + 1]);
+        if (n + side < grid.size())
+            view.createRoad(grid[n], grid[n + side]);
+    }
     view.update();
 }
 
@@ -87,28 +85,47 @@
     return 0;
 }
 
+/// Saves the view's world at path; a failure marks the benchmark as failed, with the reason.
+void saveOrSkip(benchmark::State& state, WorldFrame& view, const std::string& path)
+{
+    std::string error;
+    if (!saveWorldDocument(view, path, error))
+        state.SkipWithError(error.c_str());
+}
+
+/// Reports the size of the file at path as the counter "bytes".
+void reportFileSize(benchmark::State& state, const std::string& path)
+{
+    state.counters["bytes"] = double(fs::file_size(path));
+}
+
+/// Registers body under name, its times given in milliseconds.
+void registerInMilliseconds(const char* name, void (*body)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond);
+}
+
 void saveWorld(benchmark::State& state)
 {
     WorldFrame& view = viewtest::ViewWindow::view();
-    std::string error;
+    const std::string path = inFolder("grid.vrx");
     for (auto _ : state)
-        if (!saveWorldDocument(view, inFolder("grid.vrx"), error))
-            state.SkipWithError(error.c_str());
+        saveOrSkip(state, view, path);
     // The size is that of the file left by the last iteration.
-    state.counters["bytes"] = double(fs::file_size(inFolder("grid.vrx")));
+    reportFileSize(state, path);
 }
 
 void loadWorld(benchmark::State& state)
 {
     WorldFrame& view = viewtest::ViewWindow::view();
-    std::string error;
+    const std::string path = inFolder("load.vrx");
     // Saved once, untimed, from the grid built in main; each timed iteration then replaces the
     // world with it and grows it again.
-    if (!saveWorldDocument(view, inFolder("load.vrx"), error))
-        state.SkipWithError(error.c_str());
+    saveOrSkip(state, view, path);
+    std::string error;
     for (auto _ : state)
     {
-        if (!openWorldDocument(view, inFolder("load.vrx"), error))
+        if (!openWorldDocument(view, path, error))
             state.SkipWithError(error.c_str());
         view.update();
     }
@@ -121,14 +138,15 @@
     // peakGrowth counts only how far the export raised the process's high-water mark, so it is 0
     // when the export stays below an earlier peak.
     const double peakBefore = peakResidentBytes();
+    const std::string path = inFolder("grid.dae");
     for (auto _ : state)
     {
-        ColladaDoc doc(inFolder("grid.dae"));
+        ColladaDoc doc(path);
         view.exportScene(&doc);
         if (!doc.save())
             state.SkipWithError("the export could not be saved");
     }
-    state.counters["bytes"] = double(fs::file_size(inFolder("grid.dae")));
+    reportFileSize(state, path);
     state.counters["peakGrowth"] = peakResidentBytes() - peakBefore;
 }
 } // namespace
@@ -140,9 +158,9 @@
     viewtest::ViewWindow::open();
     // Built once before any benchmark, so all three work on this grid.
     makeGrid(viewtest::ViewWindow::view());
-    benchmark::RegisterBenchmark("SaveWorld", saveWorld)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadWorld", loadWorld)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExportWorld", exportWorld)->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("SaveWorld", saveWorld);
+    registerInMilliseconds("LoadWorld", loadWorld);
+    registerInMilliseconds("ExportWorld", exportWorld);
     benchmark::RunSpecifiedBenchmarks();
     viewtest::ViewWindow::close();
     fs::remove_all(folder());
